Scripts that call MessageBox have no readable way to say which button is the default. A YesNo question about deleting files therefore starts on Yes. That is the button Enter presses, and also the answer a run without a display gets when no other answer is supplied.

Let a script give the wanted default as an optional fourth argument, written as an answer such as IDNO or as the value of the IdNo variable. An answer that the box has no button for should leave the default as it was. Calls with three or fewer arguments must behave as they do today.

MessageBoxBuiltin reads the text and caption from arguments 1 and 2, builds a style from the names in argument 3, adds kMbSetForeground and passes the result to ui::MessageBox. Nothing in that sequence deals with the default button. A script can get the Win32 bits in only by putting a bare number into argument 3, because Flags evaluates that argument as a Math expression. The script author then has to know that the second button is 0x100 and has to count the buttons of the chosen type.

This matters most where nobody is looking at the box. The user-interface layer documents that its none backend takes the next answer from ZOMA_UI_ANSWERS or else the default button of the style, and a style without a default marker selects the first button. For a YesNo question that is Yes. A script that asks before doing something destructive therefore gets consent in an unattended run. With a display, a careless Enter does the same.

One option is to add names for the second and third button next to the other style names. That would match Win32, but it keeps the awkward part: the author still counts positions, and the meaning shifts when the type changes. In a YesNoCancel box the third button is Cancel, while in an AbortRetryIgnore box it is Ignore. Scripts already work with answers, since the number MessageBox writes is meant to be compared with the IdOk to IdNo variables. Naming the default by its answer uses vocabulary the script already has.

So I take an optional argument 4 and pass it through ui::ResultFromName, which the layer already provides. It accepts forms such as "IDYES", "yes" and "6", so both a written name and the value of an Id variable work. I do not want a second list of answer names here, because it could drift from the one the layer uses for test answers. How freely ResultFromName treats upper and lower case in a spelling such as IdNo still has to be checked. For that reason the comment mentions IDNO and the value of the variable.

Turning an answer into a position needs the button order of each type. I put that in a small table, kBoxButtons, with one row for each of the six types from kMbOk to kMbRetryCancel, keyed by the ui constants. WithDefaultButton finds the row whose type equals the style masked with kMbTypeMask and looks for the answer in it. It then replaces the bits under kMbDefMask with the position times kMbDefButton2. Positions 0, 1 and 2 give 0, 0x100 and 0x200, and the last of these is exactly kMbDefButton3. A switch over the types would hold the same facts in more lines and would be harder to compare with the documented button order.

Take a YesNo box whose fourth argument is IDNO. The type is 0x4 and kMbSetForeground is 0x10000, so today the style passed on is 0x10004 and the fourth argument is never read. The default is the first button, Yes, and an unattended run with no prepared answer gets 6. With the new argument, IDNO resolves to 7, which is at position 1 in the kMbYesNo row. The style becomes 0x10104, and the same unattended run gets 7.

Some inputs must not disturb the style. If ResultFromName recognises nothing it returns 0, and I return the style at once. That check is also needed because the shorter rows are filled up with 0, so a 0 could otherwise match an empty place. An answer the box does not offer, such as IDCANCEL for an AbortRetryIgnore box, falls through both loops and leaves the style alone. So does a type number outside the table, which a script could produce with a raw number. I prefer this to stopping the script, because a wrong default is no reason to withhold the question.

If argument 3 already carries a default-button number and argument 4 names a valid button, argument 4 wins, because the old bits are masked out first. Naming the first button therefore really selects it: IDYES for a YesNo box clears a stray 0x100. The icon, the right-justified bit and the foreground bit lie outside kMbDefMask and survive.

The new step runs only when call.Has(4) is true, so a call with up to three arguments passes the same style as before. A script that already gives a fourth argument will notice a difference: that text is ignored now, and it will be evaluated and may move the default. I accept this, because such an argument has no purpose today. The MessageBox row keeps its minimum of one argument, and I note beside the table that the rest may be left out.

Tests should use the none backend with no answers supplied, where the number written reveals the default. YesNo with IDNO should write 7 and YesNoCancel with IDCANCEL should write 2, which covers the second and third positions. YesNo without a fourth argument should still write 6, and so should YesNo with IDRETRY, which that box lacks. One more case should pass 7 instead of IDNO, so that the numeric form is pinned as well.

@@ -1,6 +1,9 @@
 // The dialog rows of the system library: message boxes, the common file dialogs and
 // the folder browser, all through the user-interface layer so that every backend (and
-// the answers tests give) serves them.
+// the answers tests give) serves them. A script can choose a message box's default button
+// by the answer that button gives: it is the one Enter presses, and the one taken when
+// nothing is shown and no answer is waiting.
+#include <cstdint>
 #include <string>
 
 #include "platform/ui.h"
@@ -13,9 +16,42 @@
 
 namespace ui = platform::ui;
 
+// The buttons of one message box type, each given by its answer, in the order in which the
+// default-button styles count them. A type with fewer than three buttons leaves the rest 0.
+struct BoxButtons {
+  std::uint32_t type;
+  int answers[3];
+};
+
+const BoxButtons kBoxButtons[] = {
+    {ui::kMbOk, {ui::kIdOk}},
+    {ui::kMbOkCancel, {ui::kIdOk, ui::kIdCancel}},
+    {ui::kMbAbortRetryIgnore, {ui::kIdAbort, ui::kIdRetry, ui::kIdIgnore}},
+    {ui::kMbYesNoCancel, {ui::kIdYes, ui::kIdNo, ui::kIdCancel}},
+    {ui::kMbYesNo, {ui::kIdYes, ui::kIdNo}},
+    {ui::kMbRetryCancel, {ui::kIdRetry, ui::kIdCancel}},
+};
+
+// Returns `style` with the button that gives `answer` as the default one, in place of any default
+// it had. A text that names no answer, or one the box has no button for, changes nothing.
+std::uint32_t WithDefaultButton(std::uint32_t style, const std::string& answer) {
+  const int wanted = ui::ResultFromName(answer);
+  // 0 also fills the unused places of the table, so it must not be looked up.
+  if (wanted == 0) return style;
+  for (const BoxButtons& box : kBoxButtons) {
+    if (box.type != (style & ui::kMbTypeMask)) continue;
+    for (std::uint32_t position = 0; position < 3; ++position) {
+      // The default-button styles are multiples of the second button's: 0, 0x100, 0x200.
+      if (box.answers[position] == wanted)
+        return (style & ~ui::kMbDefMask) | (position * ui::kMbDefButton2);
+    }
+  }
+  return style;
+}
+
 void MessageBoxBuiltin(Call& call) {
   // Text and caption are taken unquoted from arguments 1 and 2; the buttons and the icon come from
-  // the names in argument 3.
+  // the names in argument 3, and the default button from the answer in argument 4.
   const std::string text(Unquoted(call, 1));
   const std::string caption(Unquoted(call, 2));
   std::uint32_t style = static_cast<std::uint32_t>(call.Flags(3, {{"Ok", 0},
@@ -35,6 +71,9 @@
   // The set-foreground style is added on every call, whatever names were given, so the box always
   // asks to come to the foreground.
   style |= ui::kMbSetForeground;
+  // Argument 4 is an answer as ResultFromName reads it, such as IDNO or the value of the IdNo
+  // variable. Without it the default button stays as argument 3 gives it.
+  if (call.Has(4)) style = WithDefaultButton(style, std::string(Unquoted(call, 4)));
   // The box has no owner window. The number written is the button's answer, which scripts can
   // compare with the system library's IdOk to IdNo variables.
   call.WriteInteger(ui::MessageBox(nullptr, text, caption, style));
@@ -73,6 +112,8 @@
   if (chosen) call.Write(*chosen);
 }
 
+// MessageBox needs only its text: the caption, the style names and the default answer may be left
+// out.
 // The open and save rows share one function and differ only in their user data, 0 or 1.
 const BuiltinRow kDialogBuiltins[] = {
     {"MessageBox", MessageBoxBuiltin, 0, 1},
